The records table states the same facts in several places. A column's header is tied to its name, while its cell text depends on its position in a separate list, so adding or moving a column can put text under the wrong header without any warning. Showing one cell also works out the text of the whole row. The details text formats lane, time and result separately from the cells, and the test for a pass is written twice. Please give each column a single description that headers, cells and details share. Nothing that the operator sees may change.

The table describes its columns in two unrelated ways. headerData switches over the Column enumerators and returns a translated title for each, so a title is bound to its column by name. texts returns a braced list of strings, and data picks one of them with at(index.column()), so a cell is bound to its column by its position in that list. Nothing connects the two descriptions except the fact that somebody wrote them in the same order.

That is the weakness I want to remove. If somebody inserts an enumerator between Lane and Row and adds its title to the switch, but puts the text at the end of the list in texts, the code still compiles. The cells from that column on then show their neighbours' text under the wrong headers. The compiler can warn about an enumerator missing from the switch, but it has no opinion about the order of a QStringList.

The list also has a sixth entry, record.operatorName, although headerData names only five columns before Columns. It is there because setRecords passes texts to replaceRows, which probably compares the old and new lists to decide whether a row has changed. The operator appears in details and therefore in the tooltip, so a change of operator has to count as a change of the row. The present lines do not say this, and the entry looks like a leftover that a tidy-minded person might delete. I keep it and write the reason beside it.

There is a smaller cost as well. For Qt::DisplayRole, data calls texts for the whole record and keeps one string. Asking for the Lane cell therefore also parses and formats the time, formats the IP and builds the result text, and then throws them away. With a short list of recent records this is hardly a performance problem, but it is work that exists only because no code can produce the text of a single column.

My solution is one file-local description per column: a small struct with the header and a function that gives the cell text for a record, returned by a switch over RecordsModel::Column. headerData takes the header from it, and a small cellText helper calls the function. Title and text then sit in the same case, so they cannot drift apart, and a compiler that warns about unhandled enumerators covers both at once.

I considered a static array indexed by column. It would be a little shorter, but its order would still have to match the enum by convention, which is the very dependency I want to be rid of. A second switch just for the texts would bind them by name, yet every column would still be described in two places. The single switch avoids both drawbacks. It can stay in the anonymous namespace because it needs nothing private from the class: resultText is already a public static member, and the other formatting helpers are free functions.

The titles need some care because of translation. Today they are literals inside tr in a RecordsModel member, so their translation context is RecordsModel. Once they move to a free function they have to be marked with QT_TRANSLATE_NOOP using that same context, and headerData still passes them through tr at the moment they are requested. Existing translations therefore keep matching, and the header is still translated on each call and not once at start-up.

details can use the same source. It currently formats the row number, the port, the time and the result itself, the last three with the same calls that texts makes. If the lane were ever shown differently in the cell, the tooltip and the details text would quietly keep the old form. Taking all four values from cellText removes that possibility. The placeholders stay in the same order, and the row number arrives as a string from QString::number, which gives the same digits as passing the int to arg. All four values now go into one arg call, so a percent sign in a reason is not taken for a placeholder, just as today.

The pass test is the other repeated fact. resultText and data both compare outcome.result with ::Result::Pass, one to choose the wording and the other to choose the row's look. I give that comparison a name, hasPassed, and use it in both. In resultText I also bring the two uses of "FAIL: %1" together: a plain Fail without a reason returns "FAIL", and otherwise the explanation is the printable reason or, where there is none, the global ::resultText. The present comment says that a pass with no reason gives "PASS", but the code returns "PASS" for any pass without looking at the reason, so I correct the comment too.

Take an outcome with row 7, port "ttyUSB0", result Fail and reason "gateway not acknowledged". Today data for the Result column builds all six strings and returns the fifth, "FAIL: gateway not acknowledged". With the new lines it looks up the Result description and builds only that string, with the same content. The Lane cell gives "ttyUSB0" both ways, and details begins with "Row 7 on ttyUSB0 at" both ways. If the reason is empty, the Result cell reads "FAIL" before and after. If the result is NoAnswer with an empty reason, the cell is "FAIL: " followed by whatever ::resultText returns for it, again before and after.

The one new hazard is the Columns enumerator, which is a count and not a column. columnInfo returns an empty description for it, and calling its null text function would be an error. No path gets there: texts loops strictly below Columns, details names four real columns, headerData returns early when section is negative or at least Columns, and data rejects a bad index through checkIndex first. The comment above that check speaks of at() calls in the plural, which will no longer be accurate, so I reword it to say what the check now guarantees for the row and the column.

What must hold for the rest of the program is the class's public face, and none of it moves. The station window's tests address the result cell through RecordsModel::Result, and the enumerators keep their values. texts stays a member with the same signature and the same six entries in the same order, so the comparison in setRecords sees what it sees today.

A test for this should fix the pairing of headers and cells: for one failed record, check each header from Time to Result together with the display text under it. It should also compare resultText for a pass with a stray reason, a plain Fail, a Fail with a reason and a NoAnswer without one. A third check worth having is that replacing a record with one that differs only in operatorName still emits dataChanged, since that depends on the entry that has no column.

@@ -33,6 +33,48 @@
     return printable(valueOf(values, Setting::IpAddress).value_or(QString()));
 }
 
+bool hasPassed(const OutcomeRecord &outcome)
+{
+    return outcome.result == ::Result::Pass;
+}
+
+// What a column is: its header, still to be passed through tr(), and the text of its cell for a
+// record.
+struct ColumnInfo {
+    const char *header;
+    QString (*text)(const AuditRecord &record);
+};
+
+// The one description of each column, found by its name and not by its position. Columns is only
+// their count and has none.
+ColumnInfo columnInfo(RecordsModel::Column column)
+{
+    switch (column) {
+    case RecordsModel::Time:
+        return {QT_TRANSLATE_NOOP("RecordsModel", "Time"), timeText};
+    case RecordsModel::Lane:
+        return {QT_TRANSLATE_NOOP("RecordsModel", "Lane"),
+                [](const AuditRecord &record) { return printable(outcomeOf(record).port); }};
+    case RecordsModel::Row:
+        return {QT_TRANSLATE_NOOP("RecordsModel", "Row"),
+                [](const AuditRecord &record) { return QString::number(outcomeOf(record).row); }};
+    case RecordsModel::Ip:
+        return {QT_TRANSLATE_NOOP("RecordsModel", "IP"),
+                [](const AuditRecord &record) { return ipOf(outcomeOf(record).written); }};
+    case RecordsModel::Result:
+        return {QT_TRANSLATE_NOOP("RecordsModel", "Result"),
+                [](const AuditRecord &record) { return RecordsModel::resultText(outcomeOf(record)); }};
+    case RecordsModel::Columns:
+        break;
+    }
+    return {};
+}
+
+QString cellText(const AuditRecord &record, RecordsModel::Column column)
+{
+    return columnInfo(column).text(record);
+}
+
 } // namespace
 
 RecordsModel::RecordsModel(QObject *parent)
@@ -60,14 +102,15 @@
 
 QString RecordsModel::resultText(const OutcomeRecord &outcome)
 {
-    // Pass with no reason gives "PASS". A failure with a reason shows that reason. A plain Fail
-    // gives "FAIL". Any other result is named by the global ::resultText, which is qualified so it
-    // does not call this static member.
-    if (outcome.result == ::Result::Pass)
+    // A pass gives "PASS", whatever its reason. A failure is explained by its reason or, without
+    // one, by the name of its result; a plain Fail without a reason is just "FAIL". The global
+    // ::resultText is qualified so that this static member does not call itself.
+    if (hasPassed(outcome))
         return tr("PASS");
-    if (!outcome.reason.isEmpty())
-        return tr("FAIL: %1").arg(printable(outcome.reason));
-    return outcome.result == ::Result::Fail ? tr("FAIL") : tr("FAIL: %1").arg(::resultText(outcome.result));
+    if (outcome.reason.isEmpty() && outcome.result == ::Result::Fail)
+        return tr("FAIL");
+    const QString why = outcome.reason.isEmpty() ? ::resultText(outcome.result) : printable(outcome.reason);
+    return tr("FAIL: %1").arg(why);
 }
 
 QString RecordsModel::details(int row) const
@@ -76,9 +119,9 @@
     if (row < 0 || row >= m_records.size())
         return {};
     const AuditRecord &record = m_records.at(row);
-    const OutcomeRecord &outcome = outcomeOf(record);
-    const QString said = tr("Row %1 on %2 at %3: %4").arg(outcome.row).arg(printable(outcome.port), timeText(record),
-                                                          resultText(outcome));
+    // The same texts as in the row's cells.
+    const QString said = tr("Row %1 on %2 at %3: %4").arg(cellText(record, Row), cellText(record, Lane),
+                                                          cellText(record, Time), cellText(record, Result));
     // The operator is added only when the record carries one.
     return record.operatorName.isEmpty() ? said : tr("%1 (operator: %2)").arg(said, printable(record.operatorName));
 }
@@ -95,22 +138,26 @@
 
 QStringList RecordsModel::texts(const AuditRecord &record) const
 {
-    const OutcomeRecord &outcome = outcomeOf(record);
-    return {timeText(record), printable(outcome.port), QString::number(outcome.row), ipOf(outcome.written),
-            resultText(outcome), record.operatorName};
+    QStringList all;
+    all.reserve(Columns + 1);
+    for (int column = 0; column < Columns; ++column)
+        all << cellText(record, Column(column));
+    // The operator has no column but is part of the details, so a change of it changes the row too.
+    all << record.operatorName;
+    return all;
 }
 
 QVariant RecordsModel::data(const QModelIndex &index, int role) const
 {
     // Rejects invalid indexes, child indexes and rows or columns outside rowCount and columnCount,
-    // so the at() calls below stay in range.
+    // so the row is in m_records and the column is one that columnInfo describes.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const AuditRecord &record = m_records.at(index.row());
-    const bool passed = outcomeOf(record).result == ::Result::Pass;
+    const bool passed = hasPassed(outcomeOf(record));
     switch (role) {
     case Qt::DisplayRole:
-        return texts(record).at(index.column());
+        return cellText(record, Column(index.column()));
     case Qt::ToolTipRole:
         // The whole reason, wherever the pointer rests on the row.
         return details(index.row());
@@ -135,13 +182,5 @@
     // empty variant.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= Columns)
         return {};
-    switch (Column(section)) {
-    case Time: return tr("Time");
-    case Lane: return tr("Lane");
-    case Row: return tr("Row");
-    case Ip: return tr("IP");
-    case Result: return tr("Result");
-    case Columns: break;
-    }
-    return {};
+    return tr(columnInfo(Column(section)).header);
 }
